The test for concurrent first sends into a group without a key counts registrations and checks that each text opens. It does not check which key sealed the messages. It should confirm that every send used the one key this account registered, since sharing that key is its purpose.

After joining its threads, the test expects one "registerE2EEGroupKey" call and one "getLastE2EEPublicKeys" call. For each send it then expects an empty error and the right text in carol's inbox. Those counts describe requests, and the text shows only that carol can open the message. Neither ties a message to the registered key, although sharing the result of one registration is what GroupKeyRegistrations exists for.

The service can supply both sides of the missing comparison. The "e2eeGroup" control operation gives the chat's keys, and the peer's view of a message probably carries a "groupKeyId" for group messages, as the simulator reports it elsewhere. I prefer comparing these two to looking inside the manager, because the service's record and the recipient's view are independent of the sending code under test. Reading the key belongs in the fixture next to the other small readers of simulator state. It must insist on exactly one key, because picking the first of several would hide a duplicate. I also compare the key's "creator" with env().me(), so that the key is known to be this account's.

Suppose the service holds key 11 and carol's view of send 3 says key 12, with the text "race 3". The present check compares only the text and passes. The new check compares 12 with 11 and fails for that send. When the view says 11, both checks pass.

If the chat does not have exactly one key, the fixture method records a failure that includes the key list and returns an empty object, so later lookups do not throw. The id then falls back to -1 for the key, while a message without an id falls back to 0, so two missing ids can never compare as equal. The two request counts, the error check and the text check keep their expectations, and the new lines read state only after all threads have joined.

@@ -153,6 +153,16 @@
     const json& args = r.back()["thrift"]["args"];
     if (seq) *seq = std::stoll(args["1"].dump());
     return args["2"];
+  }
+
+  // The one group key the service holds for a chat; fails the test when there is not exactly one.
+  json onlyGroupKey(const std::string& chat) {
+    json keys = env().Control("e2eeGroup", {{"chat", chat}})["keys"];
+    if (!keys.is_array() || keys.size() != 1) {
+      ADD_FAILURE() << "expected one group key: " << keys.dump();
+      return json::object();
+    }
+    return keys[0];
   }
 
   std::unique_ptr<e2ee::Manager> mgr_;
@@ -487,9 +497,15 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(env().Count("registerE2EEGroupKey", since_), 1u);
   EXPECT_EQ(env().Count("getLastE2EEPublicKeys", since_), 1u);
+  const json key = onlyGroupKey(chat);
+  EXPECT_EQ(key.value("creator", ""), env().me());
+  // Differs from the fallback below, so that two missing ids do not pass as equal.
+  const int64_t registered = key.value("groupKeyId", int64_t{-1});
   for (int i = 0; i < kSends; ++i) {
     ASSERT_EQ(errors[i], "") << i;
-    EXPECT_EQ(inbox("carol", ids[i]).value("text", ""), "race " + std::to_string(i));
+    json e = inbox("carol", ids[i]);
+    EXPECT_EQ(e.value("text", ""), "race " + std::to_string(i));
+    EXPECT_EQ(e.value("groupKeyId", int64_t{0}), registered) << i << ": " << e.dump();
   }
 }
 
